The end-to-end check of the sample product's Final only plays a Final in which every question is answered right, so maximum marks and scored marks always agree. Scoring that credits a wrong answer, or books a loss on another objective, would go unnoticed. Please also cover a Final in which some objectives are missed while the others are fully right, and a Final with no mark scored. Missed objectives must keep their maximum and score zero without a pass. The markless Final must be stored without a pass, and the learner must be able to start it again.

The present check starts the Final, gives each item a `user_attempt_report` through `answerEverythingRight`, records the result and compares the stored objectives with the marks summed per category. Each `marks_scored` is a copy of the item's `total_marks`. The scored side and the maximum side of the report are therefore always fed the same number.

That equality is the weakness. An evaluation that filled `yourscore` from `total_marks` instead of `marks_scored` would satisfy every comparison here. So would one that writes "Pass" regardless of the score, because the only expected value for `result` and for the history's `remarks` is "Pass". The check does prove that names and maxima are right, but it cannot show that a lost mark is lost in the right place.

Take an objective with two questions worth 5 and 3 marks. Today the two reports carry 5 and 3, and both `maxScore` and `yourscore` are expected to be 8. If that objective is missed, the reports carry 0 and 0, `maxScore` must still be 8 and `yourscore` must be 0. A neighbouring objective worth 6 that is answered right must still read 6 and 6, with 100 percent and "Pass". Only the missed objective can be told apart from a plain copy of the maximum, since only there do the two numbers differ.

The input therefore has to say which objectives are missed. I replace `answerEverythingRight` with `answerAllBut`, which takes a set of objective names and writes "0" as `marks_scored` for items whose `category` is in that set. All other items still get their own `total_marks` as text. A missed question keeps `user_attempts` at "answered", because I want to model a wrong answer and not a skipped question. An empty set gives exactly the reports that are written now.

Copying the existing test body for each new situation would be the quickest route, but the start, the summing of marks and the loop over objectives would then exist several times and could drift apart. Instead I turn that body into a fixture method, `playFinal`, which takes the missed set. The existing test calls it with an empty set and keeps its own check that the history reads "Pass". That check belongs to the test and not to the shared method, since it does not hold for every set.

Inside the loop, a missed objective needs its own expectations after the `maxScore` comparison, which applies to both cases. For `yourscore` I expect the text "0". For `percentage` I compare the number, using -1 as the fallback, so an absent attribute fails while the way a zero percentage is written stays open. For `result` I only require that it is not "Pass", because nothing I rely on here fixes the word for the opposite. The loop then continues, and the objectives that are not missed meet the same strict checks as before.

For the mixed Final I miss every second objective in the product's order, starting with the first. With seven objectives that is the first, third, fifth and seventh, so each missed one has a fully right neighbour. A loss booked one position too far then fails on both objectives involved, and a single recording is enough to see it. I do not assert the overall remark of this Final, because it depends on how the marks are spread over the objectives and on the product's pass percentage, and neither is the subject of this test.

The Final with no mark scored passes the whole list of names as missed. Besides the objective checks, it pins the history: there must be exactly one `Test` entry, and its `remarks` must not be "Pass". The count matters, because reading `remarks` from a node that does not exist gives an empty string, which would satisfy the inequality without proving anything.

The same test then starts the Final again. `checkAttemptCap` counts only history entries of that test name that read exactly "Pass", and it compares their number with the product's limit. The first start succeeds with no pass in the history, so the limit is at least one, and a stored failure must leave the second start allowed. This ties the stored remark to its consequence for the learner, which a check of the attribute alone does not do.

One limit of `playFinal` deserves care: it should run only once per test. `recordReport` adds each played test to the objective scores, so a second call would probably double the maxima and break the comparison with a single Final's marks. That is why the retake check calls `startTest` directly. Each test gets a fresh fixture with the product assembled anew, so the cases cannot influence one another.

Since `playFinal` contains fatal assertions, a failure inside it only returns from the method. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Final that did not start is not followed by misleading complaints about the history. The only new header needed is `<set>`, and the opening comment has to describe missed objectives as well. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The assembled sample product scored end to end: a Final answered fully right
-// lands in the history with every product objective named and fully marked.
+// The assembled sample product scored end to end: a played Final lands in the
+// history with every product objective named, fully marked where its questions
+// were answered right and at zero where they were missed.
 #include "product_check_support.h"
 #include "qti_play_support.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -40,22 +42,26 @@
             names.emplace_back(o.node().attribute("name").value());
         return names;
     }
+
+    // Plays the Final with every question right but those of the `missed` objectives, records it
+    // and checks the stored objectives. Once per test: a second record adds to the same scores.
+    void playFinal(const std::set<std::string>& missed);
 };
 
-// What the question movie leaves when every question is answered right.
-void answerEverythingRight(pugi::xml_node test) {
-    // Each item gets a report saying it was answered and scoring its own total_marks, copied as
-    // text, so every question counts as fully right.
+// What the question movie leaves when every question is answered right but those of the `missed`
+// objectives.
+void answerAllBut(const std::set<std::string>& missed, pugi::xml_node test) {
+    // Each item gets a report saying it was answered. It scores its own total_marks, copied as
+    // text, or 0 when its category is missed: a wrong answer, not a skipped question.
     for (pugi::xml_node item : test.children("item")) {
+        const bool wrong = missed.contains(item.attribute("category").value());
         pugi::xml_node report = item.append_child("user_attempt_report");
         report.append_child("user_attempts").text().set("answered");
-        report.append_child("marks_scored").text().set(item.attribute("total_marks").value());
+        report.append_child("marks_scored").text().set(wrong ? "0" : item.attribute("total_marks").value());
     }
 }
 
-}  // namespace
-
-TEST_F(SampleFinal, AFullyRightFinalScoresEveryObjectiveByName) {
+void SampleFinal::playFinal(const std::set<std::string>& missed) {
     ASSERT_TRUE(startTest(ctx, "Final"));
     pugi::xml_document played;
     // The Final as started is read back from the current test file, so marks are summed over the
@@ -67,12 +73,10 @@
     std::map<std::string, int> marksPerCategory;
     for (pugi::xml_node item : test.children("item"))
         marksPerCategory[item.attribute("category").value()] += item.attribute("total_marks").as_int();
-    answerEverythingRight(test);
+    answerAllBut(missed, test);
 
     std::string text = xmlText(test);
     ASSERT_TRUE(recordReport(ctx, text));
-    // With every mark scored, the first Test entry of the history must read Pass.
-    EXPECT_STREQ(selectFirst(ctx.reportDoc, "QuestionBank/History/Test").attribute("remarks").value(), "Pass");
 
     std::vector<std::string> names = productObjectives();
     ASSERT_EQ(names.size(), 7u);
@@ -87,6 +91,13 @@
         const std::string marks = std::to_string(marksPerCategory[name]);
         EXPECT_GT(marksPerCategory[name], 0) << "the Final asks no question on it";
         EXPECT_EQ(o.attribute("maxScore").value(), marks);
+        if (missed.contains(name)) {
+            // The questions still count towards the maximum; -1 stands for a missing percentage.
+            EXPECT_STREQ(o.attribute("yourscore").value(), "0");
+            EXPECT_EQ(o.attribute("percentage").as_int(-1), 0);
+            EXPECT_STRNE(o.attribute("result").value(), "Pass");
+            continue;
+        }
         EXPECT_EQ(o.attribute("yourscore").value(), marks);
         EXPECT_STREQ(o.attribute("percentage").value(), "100");
         EXPECT_STREQ(o.attribute("result").value(), "Pass");
@@ -102,3 +113,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(categories, names);
 }
+
+}  // namespace
+
+TEST_F(SampleFinal, AFullyRightFinalScoresEveryObjectiveByName) {
+    ASSERT_NO_FATAL_FAILURE(playFinal({}));
+    // With every mark scored, the first Test entry of the history must read Pass.
+    EXPECT_STREQ(selectFirst(ctx.reportDoc, "QuestionBank/History/Test").attribute("remarks").value(), "Pass");
+}
+
+TEST_F(SampleFinal, MissedObjectivesScoreNothingAndLeaveTheOthersFull) {
+    // Every second objective is missed, so each has a fully right neighbour and a loss booked on
+    // the wrong one shows.
+    const std::vector<std::string> names = productObjectives();
+    std::set<std::string> missed;
+    for (std::size_t i = 0; i < names.size(); i += 2) missed.insert(names[i]);
+    playFinal(missed);
+}
+
+TEST_F(SampleFinal, AFinalWithoutAMarkIsStoredWithoutAPassAndMayBeRetaken) {
+    const std::vector<std::string> names = productObjectives();
+    const std::set<std::string> missed(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(playFinal(missed));
+    // Counted first: the remarks of a missing entry would read as no pass too.
+    ASSERT_EQ(ctx.reportDoc.select_nodes("QuestionBank/History/Test").size(), 1u);
+    EXPECT_STRNE(selectFirst(ctx.reportDoc, "QuestionBank/History/Test").attribute("remarks").value(), "Pass");
+    // Only passes count towards the attempt cap.
+    EXPECT_TRUE(startTest(ctx, "Final"));
+}
